When a check in the font table and inspector tests fails, the output often doesn't say what went wrong. Colour mismatches omit the computed coordinates, picture comparisons print unreadable raw bytes, and the PNG decoder's reason is dropped. Text captured from standard output can hide a failure message, or be lost when the code under test throws. Test files that can't be written or opened go unnoticed. Please make these failures explain themselves: position, expected and actual colour, decoder reason, file path and captured output. Existing checks must stay just as strict, so that one failing run is enough to start debugging.

These tests check the right things, but several of them report a failure poorly. The pixel checks compare the result of px with an expected std::array, so a failure shows the two colours and the source text of the arguments. Those arguments are expressions such as gx - 2 or band_top + 1, and googletest prints the expression rather than the coordinates it evaluates to. Whoever reads the failure has to redo the layout arithmetic by hand before they can even look at the saved picture.

Comparing whole pictures is worse. RgbaImage has an equality operator, but its header declares no stream operator for it, so googletest falls back to dumping the bytes of the object. That dump contains w, h and the internals of the px vector, which are mostly pointers. It reveals neither how many pixels differ nor where the first difference is, and those are the two facts that separate a shifted row from a wrong colour.

The decoder's explanation is also discarded. decode_png_rgba accepts an optional error string and fills it when it returns nothing, yet both callers in these tests omit that argument. A failed ASSERT_TRUE(saved) then only says that the value is false. Because read_file returns an empty buffer for a file it cannot open, a missing file and a corrupt file look the same at that point.

Standard output needs the most care. In FontsWithNothingToShow, EXPECT_FALSE runs while standard output is being captured. If render_font_table unexpectedly returns a table, googletest writes its failure message to that same standard output, so the message lands in the captured string. The string is only shown if the later search for c.warning also fails, so the test can be marked as failed with no explanation on the console.

A thrown exception causes a related problem. render_font_table is documented to throw std::runtime_error when it cannot write its file. If that happens between CaptureStdout and GetCapturedStdout, the capture is never ended and its text is lost. googletest permits only one capture of standard output at a time and treats a second one as fatal, so the next test that starts a capture would abort the whole program and bury the real cause.

For the capture I choose a small class whose lifetime bounds it. Its constructor starts the capture, and take() ends it and returns the text. If the object is destroyed without take() having run, the destructor ends the capture and reports the text as a failure. Wrapping each call in a try block would achieve the same, but it would repeat the cleanup in every test, whereas TempDir already shows that this code relies on destructors for cleanup.

The order inside that destructor matters. It first takes the text into a local string, which restores standard output, and only then calls ADD_FAILURE. Otherwise I would risk recreating the swallowed message that I want to remove. Reporting a failure there cannot turn a passing test red, because every test that creates the object calls take() straight after the code under test. Only an exception can skip that call, and an exception fails the test anyway.

For colours I want a predicate that returns ::testing::AssertionResult, named pixel_is. It compares all four channels for equality, exactly as the present checks do, so nothing becomes looser. On failure it reports the evaluated coordinates with both colours. It also refuses a position outside the picture, since RgbaImage::pixel does no bounds check and a wrong layout could otherwise make the test read beyond the vector. I keep px, because the label count and the new predicates both need the plain value.

Take the first glyph check in the grid test with a cell_w of 53 and a cell_h of 52. Then cx is 58 and cy is 109, so gx is 64 and gy is 116. If that pixel had the background colour, today's message would show { 50, 50, 50, 255 } against { 255, 255, 255, 255 } beside the text px(*table, gx, gy). The new message says that pixel (64, 116) is { 50, 50, 50, 255 }, wanted { 255, 255, 255, 255 }, and adds that this is the top left of the glyph.

For pictures, same_picture first uses the existing equality, so its verdict is identical to today's. When the sizes differ it reports both sizes and stops, because comparing positions would make no sense. Otherwise it counts the differing pixels and describes the first one through pixel_is. Suppose a 7 x 5 picture is read back with { 30, 0, 99, 255 } at (3, 2) where { 30, 20, 99, 255 } is wanted. Today that yields a byte dump. With the new predicate it reads as 1 of 35 pixels differing, followed by that position and both colours.

The label check counts pixels whose red value exceeds 150 and expects more than 20 of them. A bare count cannot distinguish a label that was never drawn from one drawn too dimly. I therefore also track the brightest red value in the scanned area and print it with the scanned columns and rows. A brightest value of 40 means that only the band fill is there, while something like 140 points to faint text. The threshold and the loop bounds stay as they are.

The file helpers need to speak up too. write_file ignores the stream state, so a full disk would later surface as a puzzling inspector result. Closing the stream before testing it matters, because buffered data may only fail when it is flushed. read_file should report a path that it cannot open. Both can use nonfatal expectations: the helpers keep their signatures, and read_file still returns its buffer so that the caller's own assertion adds the decoder's reason.

The remaining gaps are messages that leave out the captured text. The search for the saved-table line, the assertion that a table exists, and the inspector's final checks on the saved files all depend on what the code printed along the way, so I attach printed to them. googletest evaluates the streamed part only on failure, which is why the unexpected-table message can safely dereference table to give its size.

I considered giving RgbaImage a printer instead, but that belongs beside the type in its header, and printing every pixel of a table several hundred pixels wide would be no easier to read. No new test case is needed, since the purpose is better reporting from the existing ones. What has to hold is that each present condition survives unchanged: the same coordinates, colours, search strings and file names. The only additional conditions are that the test files can be written and opened and that checked positions lie inside the picture, and the present checks already depend on all of these.

@@ -38,10 +38,13 @@
 void write_file(const fs::path& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so that a late write error shows in the state too
+  EXPECT_TRUE(out.good()) << "could not write " << data.size() << " bytes to " << path.string();
 }
 
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -49,6 +52,61 @@
   const std::uint8_t* p = img.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
+
+// Compares one pixel. The message gives the position, which the tests compute and a bare
+// comparison of colours would not show.
+::testing::AssertionResult pixel_is(const RgbaImage& img, int x, int y, const std::array<int, 4>& want) {
+  if (x < 0 || y < 0 || x >= img.w || y >= img.h) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the " << img.w << " x " << img.h << " picture";
+  }
+  const std::array<int, 4> got = px(img, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                       << ", wanted " << ::testing::PrintToString(want);
+}
+
+// Compares two pictures. The message gives the number of differing pixels and the first of them.
+::testing::AssertionResult same_picture(const RgbaImage& got, const RgbaImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.w != want.w || got.h != want.h) {
+    return ::testing::AssertionFailure()
+           << "size is " << got.w << " x " << got.h << ", wanted " << want.w << " x " << want.h;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if (px(got, x, y) != px(want, x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  return ::testing::AssertionFailure() << differing << " of " << want.w * want.h << " pixels differ; first: "
+                                       << pixel_is(got, first_x, first_y, px(want, first_x, first_y)).message();
+}
+
+// Captures standard output until take(). When the code under test throws before that, the
+// destructor ends the capture and reports the text, so later tests can capture again.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) {
+      // Taken first: a failure reported during the capture would end up in the captured text.
+      const std::string text = take();
+      ADD_FAILURE() << "interrupted, standard output so far:\n" << text;
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Names a font file that does not exist. The tests use it as the built-in labels case, where the
 // cell width is exactly 35 + 18.
@@ -83,12 +141,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir("visorlab-font-table");
     const fs::path out = dir.path() / "table.png";
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto table = render_font_table(font, out, c.options);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(table);
+    const std::string printed = capture.take();
+    ASSERT_TRUE(table) << printed;
     EXPECT_NE(printed.find("DEBUG: Rendering font table. BPP=8, MaxH=8, Glyphs=95"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("DEBUG: Saved font table to " + out.string()), std::string::npos);
+    EXPECT_NE(printed.find("DEBUG: Saved font table to " + out.string()), std::string::npos) << printed;
 
     const int cell_h = 52;
     // 95 glyphs, 32 to 126, over 16 columns need 6 rows, since 16 × 6 = 96.
@@ -103,28 +161,34 @@
     // 0x41 is shown 34th: row 2, column 1.
     const int cx = cell_w + 5, cy = 2 * cell_h + 5;
     const int gx = cx + 6, gy = cy + 6 + (8 - 5) / 2;
-    EXPECT_EQ(px(*table, gx, gy), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(px(*table, gx + 2, gy + 4), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(px(*table, gx - 2, gy - 2), (std::array<int, 4>{100, 100, 100, 255}));  // glyph box
-    EXPECT_EQ(px(*table, gx + 4, gy + 6), (std::array<int, 4>{100, 100, 100, 255}));
+    EXPECT_TRUE(pixel_is(*table, gx, gy, {255, 255, 255, 255})) << "top left of the glyph";
+    EXPECT_TRUE(pixel_is(*table, gx + 2, gy + 4, {255, 255, 255, 255})) << "bottom right of the glyph";
+    EXPECT_TRUE(pixel_is(*table, gx - 2, gy - 2, {100, 100, 100, 255})) << "top left of the glyph box";
+    EXPECT_TRUE(pixel_is(*table, gx + 4, gy + 6, {100, 100, 100, 255})) << "bottom right of the glyph box";
     // The label band begins 12 + 8 rows below the cell's top.
     const int band_top = cy + 12 + 8;
-    EXPECT_EQ(px(*table, cx - 2, band_top), (std::array<int, 4>{80, 80, 80, 255}));  // band outline
-    EXPECT_EQ(px(*table, cx, band_top + 1), (std::array<int, 4>{40, 40, 40, 255}));  // band fill
-    EXPECT_EQ(px(*table, 0, 0), (std::array<int, 4>{50, 50, 50, 255}));              // background
+    EXPECT_TRUE(pixel_is(*table, cx - 2, band_top, {80, 80, 80, 255})) << "band outline";
+    EXPECT_TRUE(pixel_is(*table, cx, band_top + 1, {40, 40, 40, 255})) << "band fill";
+    EXPECT_TRUE(pixel_is(*table, 0, 0, {50, 50, 50, 255})) << "background";
     // The label "41" is drawn in the band.
     int label_pixels = 0;
+    int brightest = 0;  // only for the message: tells a faint label from a missing one
     // Counting bright pixels in the band checks that a label was drawn without depending on the
     // label font's exact shapes.
     for (int y = band_top + 1; y < cy + cell_h - 7; ++y)
-      for (int x = cx; x < cx + cell_w - 7; ++x)
-        if (px(*table, x, y)[0] > 150) ++label_pixels;
-    EXPECT_GT(label_pixels, 20);
+      for (int x = cx; x < cx + cell_w - 7; ++x) {
+        const int red = px(*table, x, y)[0];
+        if (red > 150) ++label_pixels;
+        if (red > brightest) brightest = red;
+      }
+    EXPECT_GT(label_pixels, 20) << "brightest red value " << brightest << " in columns " << cx << " to "
+                                << cx + cell_w - 8 << ", rows " << band_top + 1 << " to " << cy + cell_h - 8;
 
     // The saved file is the returned picture.
-    auto saved = decode_png_rgba(read_file(out));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, *table);
+    std::string error;
+    auto saved = decode_png_rgba(read_file(out), &error);
+    ASSERT_TRUE(saved) << out.string() << ": " << error;
+    EXPECT_TRUE(same_picture(*saved, *table));
   }
 }
 
@@ -143,27 +207,29 @@
     SCOPED_TRACE(c.name);
     TempDir dir("visorlab-font-table-empty");
     const Sif2Font font(c.font);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(render_font_table(font, dir.path() / "t.png"));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const auto table = render_font_table(font, dir.path() / "t.png");
+    const std::string printed = capture.take();
+    // Checked only now, since the capture would swallow the failure message.
+    EXPECT_FALSE(table) << "got a table of " << table->w << " x " << table->h << "\n" << printed;
     EXPECT_NE(printed.find(c.warning), std::string::npos) << printed;
-    EXPECT_FALSE(fs::exists(dir.path() / "t.png"));
+    EXPECT_FALSE(fs::exists(dir.path() / "t.png")) << printed;
   }
 }
 
 TEST(FontTable, ZeroBitmapGlyphIsWarnedBoxedAndLabelled) {
   TempDir dir("visorlab-font-table-zero");
   const Sif2Font font(zero_bitmap_font_bytes());
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto table = render_font_table(font, dir.path() / "t.png", kBuiltinLabels);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(table);
+  const std::string printed = capture.take();
+  ASSERT_TRUE(table) << printed;
   EXPECT_NE(printed.find("WARN: Glyph 41 (2x2) has EMPTY bitmap (all zeros)!"), std::string::npos) << printed;
   // The glyph is centred (8 - 2) / 2 = 3 rows lower. Its box is drawn, but the cell inside stays
   // the background colour.
   const int gx = 5 + 6, gy = 5 + 6;  // glyph area 8 high, glyph 2 high: centred 3 lower
-  EXPECT_EQ(px(*table, gx - 2, gy + 3 - 2), (std::array<int, 4>{100, 100, 100, 255}));
-  EXPECT_EQ(px(*table, gx, gy + 3), (std::array<int, 4>{50, 50, 50, 255}));  // nothing drawn inside
+  EXPECT_TRUE(pixel_is(*table, gx - 2, gy + 3 - 2, {100, 100, 100, 255})) << "top left of the glyph box";
+  EXPECT_TRUE(pixel_is(*table, gx, gy + 3, {50, 50, 50, 255})) << "nothing is drawn inside the box";
 }
 
 TEST(Inspector, WritesPicturesOfImagesAndFontsAndReportsFailures) {
@@ -180,9 +246,9 @@
   write_file(dir.path() / "image_8.bin", {1, 2, 3, 4, 5});
   write_file(dir.path() / "font_2.bin", {'S', 'I', 'F', '2', 8, 0, 8, 3, 0x41});  // ranges cut short
 
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   inspect_dir(dir.path(), kBuiltinLabels);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = capture.take();
 
   const fs::path out = dir.path() / "inspected";
   // Fonts are listed before images and each group by name. The broken font and both broken images
@@ -206,12 +272,13 @@
     at = found + line.size();
   }
   // Files that are neither image_ nor font_ entries are not mentioned at all.
-  EXPECT_EQ(printed.find("notes"), std::string::npos);
-
-  auto saved = decode_png_rgba(read_file(out / "image_3.png"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, image);
-  EXPECT_TRUE(fs::exists(out / "font_1_table.png"));
+  EXPECT_EQ(printed.find("notes"), std::string::npos) << printed;
+
+  std::string error;
+  auto saved = decode_png_rgba(read_file(out / "image_3.png"), &error);
+  ASSERT_TRUE(saved) << "image_3.png: " << error << "\n--- output:\n" << printed;
+  EXPECT_TRUE(same_picture(*saved, image));
+  EXPECT_TRUE(fs::exists(out / "font_1_table.png")) << printed;
   std::vector<std::string> written;
   for (const auto& e : fs::directory_iterator(out)) written.push_back(e.path().filename().string());
   std::sort(written.begin(), written.end());
@@ -222,10 +289,10 @@
 TEST(Inspector, EmptyAndMissingFolders) {
   TempDir dir("visorlab-inspect-empty");
   write_file(dir.path() / "readme.md", {'x'});
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   inspect_dir(dir.path());
   inspect_dir(dir.path() / "absent");
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = capture.take();
   // The folder holding only a readme prints just its header line. The missing folder prints only
   // an error, yet the existing one still gets an empty inspected folder.
   EXPECT_EQ(printed, "Inspecting cache directory: " + dir.path().string() + "\nError: Directory " +
